The conversions between stored numbers, screen orientations and device attitudes only work while `ScreenOrientation` keeps its values at 1 to 5, `DeviceAttitude` keeps its values at 0 to 6, and there is one rotation switch per fixed orientation. Today that is assumed and at most mentioned in a comment, so renumbering an existing value still compiles and the screen can turn the wrong way at run time. The build should stop with a message that says which assumption is broken. With today's numbering, results and warning texts must stay exactly as they are.

The code that turns numbers into enum values depends on the numbering of two enums. `SwitchIndex` accepts 1 to 4 and subtracts 1 to find a slot in `allowed_`. `FromAttitude` accepts 1 to 4 and casts the number of a `DeviceAttitude` straight to a `ScreenOrientation`. The two conversions from `int` accept 1 to 5 and 0 to 6. All of these bounds are plain literals, and nothing ties them to the enumerators they stand for.

The comment above `FromAttitude` admits the dependency: the cast relies on both enums numbering the four usable attitudes alike. A comment cannot stop anyone from breaking that rule. The enums are declared in the header, away from these functions, so a person who reorders them there has no reason to look at the cast.

The failure would be silent. Suppose `LandscapeLeft` and `LandscapeRight` trade numbers in `ScreenOrientation` only, so that they become 4 and 3. `FromAttitude(DeviceAttitude::LandscapeLeft)` still sees 3, passes the range check and returns the orientation numbered 3, which is now `LandscapeRight`. The code compiles and no warning is logged, yet the result is the opposite landscape orientation.

A second example is a new orientation placed before `AutoRotation`, which pushes `AutoRotation` to 6. `ScreenOrientationFromInt(6)` then returns nothing, and `SetOrientation(ScreenOrientation::AutoRotation)` is refused, with a warning that claims the valid range is 1-5. That case at least leaves a trace, but only once the program runs and somebody asks for auto-rotation.

Both mistakes are decidable at compile time, so that is where I want to catch them. A small `constexpr` function, `AreConsecutive`, takes a starting number and a list of enumerators and checks that each one has the next number. One `static_assert` runs it over the five screen orientations from 1, and another runs it over the seven attitudes from 0. In the first example the third orientation is numbered 4 where 3 is expected. In the second, the fifth is 6 where 5 is expected. Either way the build stops and the message names the enum concerned.

I pin absolute starting numbers and do not merely compare the two enums with each other. If both enums moved up by one together, the cast in `FromAttitude` would still be consistent, but numbers that were stored earlier would mean something else. The header says the numbering is kept because stored values and listeners compare against it, so the start matters as much as the order. Once both starts are fixed, equal numbers for the four usable attitudes follow from the two lists, and a third assertion comparing the enums would add nothing.

The obvious alternative is to replace the cast in `FromAttitude` with a `switch` that maps each attitude by name. That would survive a renumbering in that one function, but `SwitchIndex` would still do arithmetic on the number and the conversions from `int` would still take stored numbers at face value. It would also hide a renumbering that ought to be rejected. Keeping the casts and proving what they need covers all of these functions with one mechanism.

The number of switches is a separate assumption. `allowed_` has four elements, and `SwitchIndex` can return slots 0 to 3. If the array got a different length, the index calculation would no longer match it. `allowed_` is private, so this assertion has to sit inside a member function, and `SwitchIndex` is the natural place because it produces the slot. It can use `decltype(allowed_)` even though the function is static, since the member is only named in an unevaluated operand. `std::tuple_size_v` gives the length of a `std::array` as a constant.

With the numbering guaranteed, I also take the bounds from the enumerators. `kFirstFixed`, `kLastFixed`, `kLastOrientation`, `kFirstAttitude` and `kLastAttitude` replace the literals in the range checks, and both warnings print their range from the same constants. A reader then sees that 4 means the last fixed orientation, and the accepted range and the printed range cannot drift apart. The values are the same as before: `LandscapeLeft` is 3 and still maps to slot 2, `FaceUp` is 5 and still gives no orientation, and 0 is still a valid attitude but not a valid screen orientation. The range in the warnings is streamed as separate pieces, so a request for the switch of `AutoRotation` still logs "no rotation switch for orientation 5 (1-4)".

There is one limit to be clear about. The lists are written by hand, so a new value appended after `AutoRotation` or after `FaceDown` does not trip an assertion. Such a value does not disturb any existing number, and the range checks go on refusing it until somebody extends the constants and the lists. I accept that, because the danger I am addressing is existing numbers changing their meaning.

A failed `static_assert` cannot be exercised by an ordinary unit test, since a program that violates it does not build. What tests should pin down is that behaviour stays put. The program's tests already check the accepted ranges of both integer conversions, and which attitudes count as usable. A check on the text of the two warnings would be a useful addition, expecting "(1-5)" for a rejected orientation such as 6 and "(1-4)" for a missing switch. The only new include is `<initializer_list>`, and no caller has to change anything.

@@ -6,11 +6,50 @@
  */
 #include "platform/DeviceOrientation.h"
 
+#include <initializer_list>
 #include <iostream>
 
 #include "engine/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The bounds that the range checks and the warnings below go by. The fixed orientations are the
+// ones with a rotation switch; AutoRotation comes right after them.
+constexpr int kFirstFixed = static_cast<int>(ScreenOrientation::Portrait);
+constexpr int kLastFixed = static_cast<int>(ScreenOrientation::LandscapeRight);
+constexpr int kLastOrientation = static_cast<int>(ScreenOrientation::AutoRotation);
+constexpr std::size_t kFixedCount = kLastFixed - kFirstFixed + 1;
+constexpr int kFirstAttitude = static_cast<int>(DeviceAttitude::Unknown);
+constexpr int kLastAttitude = static_cast<int>(DeviceAttitude::FaceDown);
+
+// True when `values` are numbered one after another, in the order given, starting at `first`.
+template <typename Enum>
+constexpr bool AreConsecutive(int first, std::initializer_list<Enum> values) {
+    int expected = first;
+    for (const Enum value : values) {
+        if (static_cast<int>(value) != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Stored numbers are cast to these enums, and usable attitudes are cast to orientations, so a
+// changed number has to stop the build instead of turning the screen the wrong way.
+static_assert(AreConsecutive(1, {ScreenOrientation::Portrait, ScreenOrientation::PortraitUpsideDown,
+                                 ScreenOrientation::LandscapeLeft,
+                                 ScreenOrientation::LandscapeRight,
+                                 ScreenOrientation::AutoRotation}),
+              "ScreenOrientation must keep the numbers 1-5 in their order");
+static_assert(AreConsecutive(0, {DeviceAttitude::Unknown, DeviceAttitude::Portrait,
+                                 DeviceAttitude::PortraitUpsideDown, DeviceAttitude::LandscapeLeft,
+                                 DeviceAttitude::LandscapeRight, DeviceAttitude::FaceUp,
+                                 DeviceAttitude::FaceDown}),
+              "DeviceAttitude must keep the numbers 0-6 in their order");
+
+}  // namespace
 
 DeviceOrientation::DeviceOrientation() = default;
 
@@ -23,10 +62,12 @@
 // Maps orientations 1-4 to slots 0-3 of allowed_, so LandscapeLeft (3) uses slot 2; AutoRotation
 // (5) has no slot.
 std::optional<std::size_t> DeviceOrientation::SwitchIndex(ScreenOrientation orientation) {
+    static_assert(std::tuple_size_v<decltype(allowed_)> == kFixedCount,
+                  "allowed_ must have one switch per fixed orientation");
     const int value = static_cast<int>(orientation);
-    if (value < 1 || value > 4)
+    if (value < kFirstFixed || value > kLastFixed)
         return std::nullopt;
-    return static_cast<std::size_t>(value - 1);
+    return static_cast<std::size_t>(value - kFirstFixed);
 }
 
 bool DeviceOrientation::SetOrientation(ScreenOrientation orientation) {
@@ -34,7 +75,8 @@
     // even though the parameter is typed.
     if (!ScreenOrientationFromInt(static_cast<int>(orientation))) {
         engine::LogWarning("DeviceOrientation")
-            << "no screen orientation " << static_cast<int>(orientation) << " (1-5)";
+            << "no screen orientation " << static_cast<int>(orientation) << " (" << kFirstFixed
+            << "-" << kLastOrientation << ")";
         return false;
     }
     requested_ = orientation;
@@ -53,7 +95,8 @@
     const auto index = SwitchIndex(orientation);
     if (!index) {
         engine::LogWarning("DeviceOrientation")
-            << "no rotation switch for orientation " << static_cast<int>(orientation) << " (1-4)";
+            << "no rotation switch for orientation " << static_cast<int>(orientation) << " ("
+            << kFirstFixed << "-" << kLastFixed << ")";
         return false;
     }
     allowed_[*index] = allowed;
@@ -87,24 +130,25 @@
            orientation == ScreenOrientation::LandscapeRight;
 }
 
-// The cast relies on both enums numbering the four usable attitudes alike, 1-4; without the range
-// check FaceUp (5) would turn into AutoRotation.
+// The cast relies on both enums numbering the four usable attitudes alike, 1-4, which the
+// assertions on the two enums guarantee; without the range check FaceUp (5) would turn into
+// AutoRotation.
 std::optional<ScreenOrientation> DeviceOrientation::FromAttitude(DeviceAttitude attitude) {
     const int value = static_cast<int>(attitude);
-    if (value < 1 || value > 4)
+    if (value < kFirstFixed || value > kLastFixed)
         return std::nullopt;
     return static_cast<ScreenOrientation>(value);
 }
 
 std::optional<ScreenOrientation> DeviceOrientation::ScreenOrientationFromInt(int value) {
-    if (value < 1 || value > 5)
+    if (value < kFirstFixed || value > kLastOrientation)
         return std::nullopt;
     return static_cast<ScreenOrientation>(value);
 }
 
 std::optional<DeviceAttitude> DeviceOrientation::DeviceAttitudeFromInt(int value) {
     // Unlike the screen numbers, 0 is accepted here, because Unknown is a valid attitude.
-    if (value < 0 || value > 6)
+    if (value < kFirstAttitude || value > kLastAttitude)
         return std::nullopt;
     return static_cast<DeviceAttitude>(value);
 }
